The display object tests check bounds and hit polygons only with mIsWorld false, so the true branch could break unnoticed. Cover both meanings of the flag for a positioned object, because applying its position twice would misplace hit areas and bounds.

The calls to collectHitPolygons and expandBounds on the empty object both pass false for mIsWorld, together with an identity matrix. The interface says that with false the matrix is the parent's and the local transform is composed onto it first. With true, the matrix should therefore be taken as the finished world matrix. An identity matrix on a zero-width object says nothing about that difference. If the local transform were composed in both modes, these checks would still pass.

I want one object and one matrix, run through both modes, so that the flag is the only thing that varies. A CProbe of 100 by 50 at (10,20) and a matrix that translates by (30,40) are enough. With false, the far corner (99,49) lands at (139,109). With true, the position must not be added again, so the same corner lands at (129,89). If the flag were ignored, one of the two rows would be off by exactly (10,20), which makes the cause easy to recognise.

I could compare against getWorldMatrix after an update instead, but then the expected numbers would depend on the traversal as well. Literal values keep the check on these two methods. I also leave out rotation, because pure translation gives whole numbers, so the bounds can be compared exactly. The polygon corner keeps a small tolerance, since it needs no stricter check.

Each case needs its own rect and polygon list. expandBounds grows the rect it receives, so a shared one would keep 139 from the first case and hide the 129 of the second. For the polygon I check the ring point at index 1, the corner (99,0), which should land at (139,60) or (129,40). That relies on the ring running from the origin along the top edge, which is probably the order the implementation uses for any transform. The opening comment should also say that both kinds of matrix are covered.

@@ -5,7 +5,7 @@
  * in for sized content and counts the onUpdate and onDraw hooks, so tests see when the base class
  * skips them for zero scale, zero alpha or a hidden object. The geometry tests trace local points
  * through rotation about the anchor, scaling and mirroring, and check how bounds and hit polygons
- * follow.
+ * follow, given either a parent matrix or a finished world matrix.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,29 @@
   EXPECT_EQ(polygons.size(), 1u);
 }
 
+TEST(DisplayObjectTest, BoundsAndHitPolygonsTakeAParentOrAWorldMatrix) {
+  CProbe o(100, 50);
+  o.setX(10);
+  o.setY(20);
+  const CMatrix2D m(1, 0, 30, 0, 1, 40);
+  // A parent matrix still needs the object's position (10,20); a world matrix already holds it.
+  const struct {
+    bool isWorld;
+    float top, right, bottom;
+  } cases[] = {{false, 60, 139, 109}, {true, 40, 129, 89}};
+  for (const auto& c : cases) {
+    TRect<float> r;
+    o.expandBounds(r, m, c.isWorld);
+    EXPECT_EQ(r.getRight(), c.right) << c.isWorld;
+    EXPECT_EQ(r.getBottom(), c.bottom) << c.isWorld;
+    HitPolygonList polygons;
+    o.collectHitPolygons(polygons, m, c.isWorld);
+    ASSERT_EQ(polygons.size(), 1u) << c.isWorld;
+    EXPECT_NEAR(polygons[0].outer()[1].x(), c.right, 1e-3) << c.isWorld;  // local (99, 0)
+    EXPECT_NEAR(polygons[0].outer()[1].y(), c.top, 1e-3) << c.isWorld;
+  }
+}
+
 TEST(DisplayObjectTest, CloneCopiesStateOnlyWhenAsked) {
   CDisplayObject o;
   o.setX(7);
